The exponential, circular and elastic curves break when a tween's progress lands even slightly outside 0 to 1. Just above 1, InCirc returns NaN and OutExpo drops back to about 0.999, and OutCirc returns NaN a little below 0. A rounding error in the progress can therefore spoil the first or last value of an animation. These nine curves should give 0 for any progress below 0 and 1 for any progress above 1, whether called directly or through Evaluate. Results for progress from 0 to 1 must not change, and the remaining curves should keep extrapolating.

The exponential and elastic curves treat their ends as special points, but only when x equals 0 or 1 exactly. InExpo returns 0 for x == 0.0f, OutExpo returns 1 for x == 1.0f, and InOutExpo and the three elastic curves test both values. A progress one float step past an end misses the test and goes through the raw formula, which does not reach the end value there.

The circular curves have no end tests at all. InCirc takes the square root of 1 - Square(x), and its comment already says that the argument turns negative beyond 1 and that the result is NaN. OutCirc has the same problem at the other end, because Square(x - 1.0f) exceeds 1 as soon as x - 1.0f rounds to something below -1.

Nothing between the caller and the curve absorbs this. The comment on Evaluate states that x is passed on unclamped, so an out-of-range x reaches the formula as it is. Progress is probably computed as elapsed time over duration, or accumulated per frame, and both can miss 1 by a rounding step. I would still have to check how callers clamp it, but a curve should not depend on a float hitting 1 exactly.

The size of the error matters. Take x as the next float above 1, about 1.00000012. In OutExpo the comparison with 1.0f fails today, and the formula gives 1 - 2^-10, about 0.999, so a finished tween sits visibly short over a long distance. With a greater-or-equal test the same input returns exactly 1.

For InCirc the same input is worse. Its square is about 1.00000024, the root's argument is about -0.00000024, and the result is NaN. A NaN written into a position or an opacity tends to spread into whatever is computed from it. Once InCirc returns 1 for x at or above 1, the root is never evaluated with that input and the result is 1.

At the lower end, x = -0.01 shows the mirrored failure. OutCirc squares -1.01 to get 1.0201, takes the root of -0.0201 and returns NaN today, and it should return 0. InOutCirc produces NaN only further out, below -0.5 or above 1.5. Nearer to the ends it turns back instead: x = 1.1 gives about 0.99, although the curve has already reached 1.

The obvious alternative is to clamp x once at the top of Evaluate. I reject it for two reasons. The curves are members that can be called directly, and such a call would bypass the clamp and still get NaN. The clamp would also change Linear, which returns x as it is and so extrapolates today. Somebody may rely on that, and nothing about Linear is broken.

Clamping only the root's argument at 0 would remove the NaN, but it is too narrow. It does nothing for the exponential and elastic curves, and it leaves InOutCirc sinking back from 1 just past the end. Testing x itself, before any arithmetic, solves the problem for all three families in the same way and matches the early returns that InOutExpo and the elastic curves already use.

I want both ends held in all nine curves, including the ends where the formula happens to join smoothly. InExpo at x = 1.1 gives 2 today, because the exponential keeps doubling every 0.1, and OutExpo at x = -0.1 gives -1. Holding one end and letting the other run away would be a rule nobody could remember. It does mean that a caller passing a progress well past the end now gets 1 from InExpo rather than a growing value.

The elastic curves make the same case more strongly. InElastic at x = 1.1 evaluates -2 times the sine of 30 degrees and gives -1, a jump to the far side of the start. OutElastic at x = -0.1 gives 2 times the sine of -210 degrees plus 1, which is 2. Neither value is a meaningful continuation of the motion, so 1 and 0 are the right results there.

Inside the range nothing moves. For x strictly between 0 and 1 both new tests fail and the same expressions are evaluated. At the ends, the circular formulas already give 0 and 1, since the roots there are of exactly 0 or exactly 1. InExpo at 1 is 2 to the power 0, which is 1, and OutExpo at 0 is 1 - 1, so the additional early returns agree with the present results.

Two special inputs deserve a thought. Negative zero compares equal to zero, so a less-or-equal test catches it just as the present exact test does. A NaN progress fails both inequalities, falls through to the formula and comes out as NaN, as it does now. I leave that alone, because a NaN input is a fault in the caller, and turning it into 0 or 1 would hide the fault.

Several comments become wrong and have to change with the code. The exponential curves speak of exact comparisons, the circular ones demand that x stay in range, and InElastic refers to the exact test above. The remark on Evaluate about passing x unclamped stays true, but it should say why that is safe. The description at the top of the file should state which families hold their ends, since a user choosing a curve needs to know that.

A test should call each of the nine curves, directly and through Evaluate, with the floats next to 0 and 1 on the outside and with values such as -1 and 2, and expect exactly 0 and 1. It should also compare a few points inside the range with their present values, for example InCirc at 0.6 giving about 0.2. One check that Linear still returns 1.5 for 1.5 would guard against somebody later moving the clamp into Evaluate.

@@ -4,6 +4,10 @@
  * x. An Out curve is its In curve turned about the centre, Out(x) = 1 - In(1 - x), and an InOut
  * curve joins two half-size pieces at (0.5, 0.5). Back and elastic curves leave the 0 to 1 range
  * on the way, so users of the result must accept that.
+ *
+ * A progress computed from elapsed time can miss 0 or 1 by a rounding step. The exponential,
+ * circular and elastic formulas break or jump there, so those curves hold their ends: they return
+ * 0 for any x below 0 and 1 for any x above 1. The other curves simply continue their formula.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,8 +40,11 @@
 
 }  // namespace
 
-// x is passed on unclamped. The switch has no default label, so a compiler that checks enumeration
-// switches can report a curve left out here.
+// x is passed on unclamped, so that a curve such as Linear can extrapolate. The curves that cannot
+// be continued past their ends hold them on their own, which protects direct calls as well.
+//
+// The switch has no default label, so a compiler that checks enumeration switches can report a
+// curve left out here.
 float EaseCurves::Evaluate(Ease ease, float x) {
     switch (ease) {
         case Ease::Linear: return x;
@@ -108,24 +115,49 @@
     return x < 0.5f ? 16.0f * Fifth(x) : 1.0f - Fifth(2.0f - 2.0f * x) / 2.0f;
 }
 
-// The exact comparisons with 0 and 1 pin the ends, which the exponentials only approach.
-float EaseCurves::InExpo(float x) { return x == 0.0f ? 0.0f : TwoTo(10.0f * x - 10.0f); }
-// Without the test, x = 1 would give 1 - 1/1024, about 0.999, and the value would stop short of
-// its end.
-float EaseCurves::OutExpo(float x) { return x == 1.0f ? 1.0f : 1.0f - TwoTo(-10.0f * x); }
+// The comparisons with 0 and 1 pin the ends, which the exponentials only approach. They are
+// inequalities, so that an x just outside the range gets the end value too and not the formula's
+// near miss. Further out they stop the exponential, which would double with every 0.1 of x.
+float EaseCurves::InExpo(float x) {
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    return TwoTo(10.0f * x - 10.0f);
+}
+// Without the upper test, x = 1 or a rounding step above it would give 1 - 1/1024, about 0.999,
+// and the value would stop short of its end.
+float EaseCurves::OutExpo(float x) {
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    return 1.0f - TwoTo(-10.0f * x);
+}
 float EaseCurves::InOutExpo(float x) {
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     // At x = 0.5 the exponent is 0, so the second piece starts at (2 - 1) / 2 = 0.5, where the
     // first one arrives.
     return x < 0.5f ? TwoTo(20.0f * x - 10.0f) / 2.0f : (2.0f - TwoTo(10.0f - 20.0f * x)) / 2.0f;
 }
 
-// An arc of the unit circle: x = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root's argument turns
-// negative and the result is NaN, so x must stay in range.
-float EaseCurves::InCirc(float x) { return 1.0f - std::sqrt(1.0f - Square(x)); }
-float EaseCurves::OutCirc(float x) { return std::sqrt(1.0f - Square(x - 1.0f)); }
+// An arc of the unit circle: x = 0.6 gives 1 - 0.8 = 0.2. The circle ends where the curve does:
+// just above x = 1 the root's argument would turn negative and the result would be NaN. Below 0
+// the arc would rise again. Both ends are therefore held before the root is taken.
+float EaseCurves::InCirc(float x) {
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    return 1.0f - std::sqrt(1.0f - Square(x));
+}
+// Turned about the centre, the circle ends at x = 0, so here the lower test is the one that keeps
+// the root's argument from turning negative.
+float EaseCurves::OutCirc(float x) {
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    return std::sqrt(1.0f - Square(x - 1.0f));
+}
 float EaseCurves::InOutCirc(float x) {
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    // Within the range, 2x in the first half and 2 - 2x in the second lie between 0 and 1, so
+    // neither root can get a negative argument.
     return x < 0.5f ? (1.0f - std::sqrt(1.0f - Square(2.0f * x))) / 2.0f
                     : (std::sqrt(1.0f - Square(2.0f - 2.0f * x)) + 1.0f) / 2.0f;
 }
@@ -146,22 +178,25 @@
     return (Square(u) * (inOutBackCubic * u + inOutBack) + 2.0f) / 2.0f;
 }
 
+// As with the exponentials, the ends are held for any x outside the range. The wave would
+// otherwise go on swinging there: InElastic(1.1) would be -1 and OutElastic(-0.1) would be 2.
 float EaseCurves::InElastic(float x) {
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
-    // The sine repeats every 0.3 of x while its height doubles every 0.1. At x = 0 the formula
-    // would leave about -0.0005, hence the exact test above.
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    // The sine repeats every 0.3 of x while its height doubles every 0.1. At x = 0 and just below
+    // it the formula would leave about -0.0005, hence the lower test above.
     return -TwoTo(10.0f * x - 10.0f) * std::sin((10.0f * x - 10.75f) * elasticAngle);
 }
 float EaseCurves::OutElastic(float x) {
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     // The largest overshoot comes early: x = 0.15 gives 2^-1.5 * sin(90 degrees) + 1, about 1.35.
+    // At x = 1 and just above it about 1.0005 would remain, hence the upper test.
     return TwoTo(-10.0f * x) * std::sin((10.0f * x - 0.75f) * elasticAngle) + 1.0f;
 }
 float EaseCurves::InOutElastic(float x) {
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     // Both halves share this wave. At x = 0.5 it is sin(-90 degrees) = -1, so either branch gives
     // 0.5 there.
     const float wave = std::sin((20.0f * x - 11.125f) * inOutElasticAngle);
